The kill test stores two preferences and overwrites one item record, which always exists. A record that is created where none was, or deleted, is never under way when the kill lands, although StorageController can do both. Each value is also judged on its own, so a folder where a later write survived and an earlier one was lost would pass. The test should cover a record that comes and goes, tell a removed record from an unreadable file, require that the surviving writes respect their order, and check that reopening the folder changes no stored value.

The writer process stores three things per step: the preferences Counter and Text, and the record Scrooge. The first setup block stores the same three for step 0. From then on every SaveToFile call replaces a file that already exists. The test therefore kills the writer during replacements only, and a file that appears or disappears is never the write in flight.

StorageController also has DeleteSave, and BinarySave documents that a missing file reads silently as none. Absence is thus an ordinary stored state, which a kill must respect as much as any record. Saved already holds its record as an optional, and Describe already has the words "no record", yet Saved::Of always fills that optional. The vocabulary for the missing case is there, but no step produces it.

The second weakness is in the checks after the kill. They compare counter, text and record one at a time, each with the old step or the next one. Nothing relates the three results to each other. The writer issues its writes strictly in sequence, so a later value from the next step implies that the earlier ones had already been stored, and the test does not say so.

Take a kill after step 7 was reported. Step 7 has counter 7, text "step 7" and a Scrooge record that is available and used; step 8 has counter 8, a text with fifty dots and a locked record. Suppose the folder holds counter 7, the text of step 7 and the locked record. The present checks accept all three, since each is old or new, even though the record has overtaken two earlier writes.

I add a second record, Krampus, which exists after odd steps and is gone after even ones. Consecutive steps then alternate between creating the file and deleting it. Making Scrooge itself vanish every other step would be shorter, but it would give up the replacement of an existing file, which the test covers today. With two records, every step has one replacement plus one creation or deletion.

A separate test for deletion is the other obvious choice. It would need its own fork, pipe, timing and kill, or a large extraction of that machinery, and it could not see the order between the new record and the other values. Putting the fourth value into the same step reuses the existing kills and makes the order check stronger.

The setup and the writer each spell out the same store calls. With a fourth value that has two forms, this duplication becomes a trap, because the two could drift apart. I put the sequence into a Write member of Saved, next to Read. The order of the calls is now something that the checks rely on, so it should stand in one place with a comment that says so.

Write takes the store as an auto parameter and uses it through the arrow, just as both present callers do. This keeps it independent of the exact handle that PreferencesStore::Open returns. For step 0 the setup calls DeleteSave for a file that never existed. That is safe, because a missing file counts as deleted by the contract of BinarySave::Delete, which DeleteSave presumably uses.

An absent record brings a subtlety. GetSave returns none for a missing file and also for a file that is not a readable record. For Scrooge a torn file fails the comparison, because neither step has none there. For Krampus none is a legal value in every second step, so a torn file could pass as a removed one. The comparison alone is not enough.

Consider a kill after step 8, during step 9, which creates a locked Krampus record. If the creation left a truncated file, GetSave would give none, and none equals the value of step 8. I therefore also compare has_value with fs::exists for that file. In this example the first is false and the second is true, so the check fails. A genuine removal gives false for both, and a whole record gives true for both.

For the order I compute four booleans, one per value in the order of Write, each saying whether the value is already that of the next step. A valid state is a run of true followed by a run of false, which is exactly what std::is_partitioned tests with std::identity. The step 7 example, with Krampus still there, gives false, false, true, false and is rejected. A kill between text and record gives true, true, false, false and passes.

This only works if each value really differs between the old step and the next. Counter and text contain the step number, availability of Scrooge flips with parity, and Krampus alternates between present and absent, so neighbouring steps always differ. The old values must then be those of exactly one step earlier. The present line can also choose known, the mixed state that the previous kill left, where Krampus may equal the next step by coincidence. The parent reads at least one report before it kills, so Saved::Of(last) is always the right baseline, and I use it directly.

The last addition follows the reopening. The present code checks that Init leaves no temporary behind, but a cleanup that removed a good record along with them would not be noticed there. I read the folder once more and require equality with the values read before. Saved has a defaulted comparison that covers the new member too. The swept count and the check on temporaries keep their meaning.

The old-or-new checks for counter, text and record stay as they are, so nothing that the test pins down today is loosened. The new order check depends on each store call having reached the files before the next begins. The test already relies on that at the end of a step, where reported values must be on disk, and the documented atomic replacement supports it for the records. The price is one more file operation per step and one more read per kill, which I consider acceptable. A failure prints all four values together, because a broken order cannot be understood from one of them.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,19 +53,43 @@
 };
 
 // What the writer stores in its step `i`: every value differs from the one of step i + 1.
+// `record` is replaced in every step. `removable` is there after an odd step and gone after an
+// even one, so that a step either creates its file or deletes it.
 struct Saved {
     int counter = 0;
     std::string text;
     std::optional<ItemInfo> record;
+    std::optional<ItemInfo> removable;
 
     static Saved Of(int i) {
+        std::optional<ItemInfo> krampus;
+        if (i % 2 == 1) krampus = ItemInfo(ItemId::Krampus, (i / 2) % 2 == 1, (i / 4) % 2 == 1);
         return {i, "step " + std::to_string(i) + std::string(static_cast<size_t>(i % 7) * 50, '.'),
-                ItemInfo(ItemId::Scrooge, i % 2 == 1, (i / 2) % 2 == 1)};
+                ItemInfo(ItemId::Scrooge, i % 2 == 1, (i / 2) % 2 == 1), krampus};
+    }
+    static fs::path RemovableFile(const fs::path& data) {
+        return data / "GameData" / "Krampus.dat";
     }
     static Saved Read(const fs::path& data) {
         auto store = mg::PreferencesStore::Open(data / "preferences.db");
         return {store->GetInt("Counter", -1), store->GetString("Text", "<absent>"),
-                BinarySave::GetSave(data / "GameData" / "Scrooge.dat")};
+                BinarySave::GetSave(data / "GameData" / "Scrooge.dat"),
+                BinarySave::GetSave(RemovableFile(data))};
+    }
+    /// Stores the values one after the other. Arrived lists them in this same order.
+    void Write(auto& store, StorageController& items) const {
+        store->SetInt("Counter", counter);
+        store->SetString("Text", text);
+        items.SaveToFile("Scrooge", *record);
+        if (removable)
+            items.SaveToFile("Krampus", *removable);
+        else
+            items.DeleteSave("Krampus");
+    }
+    /// For each value, in the order of Write: whether it is already the one of `next`.
+    std::array<bool, 4> Arrived(const Saved& next) const {
+        return {counter == next.counter, text == next.text, record == next.record,
+                removable == next.removable};
     }
     bool operator==(const Saved&) const = default;
 };
@@ -70,6 +97,11 @@
 std::string Describe(const std::optional<ItemInfo>& record) {
     if (!record) return "no record";
     return std::string(record->AvailableToUse() ? "available" : "locked") + (record->IsUse() ? "+used" : "");
+}
+
+std::string Describe(const Saved& values) {
+    return "counter " + std::to_string(values.counter) + ", text \"" + values.text + "\", record " +
+           Describe(values.record) + ", removable " + Describe(values.removable);
 }
 
 std::vector<std::string> Temporaries(const fs::path& folder) {
@@ -85,10 +117,7 @@
     StorageController items;
     items.Init();
     for (int i = from;; ++i) {
-        Saved next = Saved::Of(i);
-        store->SetInt("Counter", next.counter);
-        store->SetString("Text", next.text);
-        items.SaveToFile("Scrooge", *next.record);
+        Saved::Of(i).Write(store, items);
         if (write(report, &i, sizeof i) != sizeof i) _exit(2);
     }
 }
@@ -96,18 +125,18 @@
 }  // namespace
 
 // A player's phone kills the game at any moment: every value must then be the one before the
-// write in flight or the one after it, and reopening the folder leaves no half-written temporary.
+// write in flight or the one after it, also for a record that is created or deleted, and no value
+// may be ahead of one that was stored before it. Reopening the folder leaves no half-written
+// temporary and changes none of the values.
 TEST(SavesUnderKill, everyValueIsTheOldOrTheNewOneAndNoStaleTemporaryStays) {
     DataFolder data;
     mg::LogCapture quiet;  // the writer's own lines would only repeat what the checks say
     Saved known = Saved::Of(0);
     {
         auto store = mg::PreferencesStore::Open(data.path / "preferences.db");
-        store->SetInt("Counter", known.counter);
-        store->SetString("Text", known.text);
         StorageController items;
         items.Init();
-        items.SaveToFile("Scrooge", *known.record);
+        known.Write(store, items);
     }
 
     using Clock = std::chrono::steady_clock;
@@ -154,7 +183,9 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer did not die by the kill";
 
-        const Saved old = last < from ? known : Saved::Of(last);
+        // At least one step was reported before the kill, so the folder held all of step `last`
+        // and the writer was somewhere in the step after it.
+        const Saved old = Saved::Of(last);
         const Saved next = Saved::Of(last + 1);
         Saved now = Saved::Read(data.path);
         EXPECT_TRUE(now.counter == old.counter || now.counter == next.counter)
@@ -162,12 +193,24 @@
         EXPECT_TRUE(now.text == old.text || now.text == next.text) << now.text << " after " << last;
         EXPECT_TRUE(now.record == old.record || now.record == next.record)
             << Describe(now.record) << " after " << last;
+        EXPECT_TRUE(now.removable == old.removable || now.removable == next.removable)
+            << Describe(now.removable) << " after " << last;
+        // An unreadable file reads as none as well; only a missing file is a removed record.
+        EXPECT_EQ(now.removable.has_value(), fs::exists(Saved::RemovableFile(data.path)))
+            << "the removable record's file is not a whole record after " << last;
+        // The writes follow one another, so the new values come first and the old ones after them.
+        const std::array<bool, 4> arrived = now.Arrived(next);
+        EXPECT_TRUE(std::is_partitioned(arrived.begin(), arrived.end(), std::identity{}))
+            << "a value is ahead of one stored before it, after " << last << ": " << Describe(now);
 
         const fs::path items = data.path / "GameData";
         std::size_t left = Temporaries(items).size();
         StorageController reopened;
         reopened.Init();
         EXPECT_EQ(Temporaries(items), std::vector<std::string>{}) << "the folder was opened again";
+        const Saved kept = Saved::Read(data.path);
+        EXPECT_TRUE(kept == now) << "opening the folder again turned " << Describe(now) << " into "
+                                 << Describe(kept);
         swept += static_cast<int>(left);
         if (HasFailure()) break;
         known = now;
